Every scene and row that the feed test helpers build belongs to goddess 2001, so the feed tests cannot tell one goddess from another by id. A like or an avatar tap that took its uid from the wrong row would still pass. Let the helpers describe a goddess with another uid, keeping 2001 as the default. Then cover a feed with two goddesses: a like in either row sends that row's own ids and leaves the other row's count alone, and the avatar in the lower row opens that goddess's profile.

The `scene` helper writes `"uid": "2001"` as a literal into its JSON, and `row` does the same for the goddess around the scenes. The comment in `row` admits the consequence: the uid is the same in each row, so tests tell rows apart by nickname. A nickname is enough for checking labels, but it says nothing about which id an action sends or opens.

That matters because two things a cell does depend on a uid. A like sends one in its request, and an avatar tap passes one to `GoddessProfileVC`. With a single possible value, a check against "2001" holds no matter which row supplied it. If a cell in the second position used the first row's item, the uid check would still pass.

The smallest remedy is a trailing `uid` parameter on both helpers, defaulting to "2001". Because it comes last and has a default, a call such as `row(scene(1))` produces exactly the same JSON as today. I could change the fixed uid of some existing rows instead, but that would alter the input of tests that have another purpose.

An example shows the difference. Today `row(scene(2), "Lan")` starts with `{"uid": "2001", "nickname": "Lan"`, and the scene inside it also ends with uid 2001. With the new parameters, `row(scene(2, "", "0", "7", "2002"), "Lan", "2002")` gives 2002 in both places, while `row(scene(2), "Lan")` still gives 2001 in both.

I considered deriving the uid from the scene index or from the nickname, since the index already runs through the sid, the gid, the picture and the comment. That would be wrong for a row with several scenes, which all belong to one goddess, and it would silently change the uid in existing replies. An explicit argument is longer to write, but the reader can see what it means.

The scene and its row each take the uid separately, so a caller has to pass it twice. To keep that out of the tests, I put the two-goddess reply into one helper, `meiAboveLan`. It places Mei, uid 2001, with scene 1 and a count of 3 above Lan, uid 2002, with scene 2 and a count of 7. The different starting counts also make it obvious which row a changed number belongs to.

The like test taps Lan first, because the lower row is the one that exposes ids taken from the top of the list. Her request has to carry gid "g2", uid "2002" and detailid "s2", and her count goes from 7 to 8. Mei's row has to keep "3" and the plain `icon_fav_white` image. A mistaken update of the first visible row would show up there even if the request itself were right.

Then Mei's row is liked as well. The request at index 1 must carry "g1" and "2001", her count becomes 4, and Lan's stays at 8. Going both ways rules out a cell that remembers the last ids used. I settle after each tap, so the order of the two requests is fixed and the indexes are reliable. The final check on the number of requests confirms that each tap sends one request.

For the avatar, I leave the present test alone and add a separate one for Lan's row. Reusing one test for both taps would mean going back from the profile and opening the feed again, which adds navigation that has nothing to do with the question. The new test asserts that the cell exists before using it, advances the clock past the transition as the existing avatar test does, and expects the profile's uid to be "2002". A cell that always opened the first goddess would give "2001" and fail.

One limit is deliberate. In `meiAboveLan` the scene's uid equals its row's uid, which is probably what the service sends, so these tests separate one row from another rather than a row from its own scenes. No program code has to change, and the new expectations follow from a row acting on its own item. The comments on both helpers need to change, though, because they describe a fixed goddess 2001 and a uid that is the same in each row, and neither statement holds once the uid can be chosen.

@@ -29,15 +29,16 @@
 
 namespace {
 
-// A scene of goddess 2001; `voice` empty means a text comment.
+// A scene of goddess `uid`, who should be the one of the row around it; `voice` empty means a text
+// comment.
 std::string scene(int index, const std::string& voice = "", const std::string& fav = "0",
-                  const std::string& count = "3") {
+                  const std::string& count = "3", const std::string& uid = "2001") {
     // The index runs through the ids, the picture and the comment: 1 gives "s1", "g1" and "comment
     // 1", so a check can tell which scene it met.
     const std::string n = std::to_string(index);
     return R"({"sid": "s)" + n + R"(", "gid": "g)" + n + R"(", "img": "http://127.0.0.1:9/)" + n +
            R"(.jpg", "info": "comment )" + n + R"(", "voice": ")" + voice + R"(", "fav": ")" + fav +
-           R"(", "count": ")" + count + R"(", "uid": "2001"})";
+           R"(", "count": ")" + count + R"(", "uid": ")" + uid + R"("})";
 }
 
 std::string page(const std::string& rows, const std::string& next = "2",
@@ -48,11 +49,18 @@
            R"(", "list": [)" + rows + "]}}";
 }
 
-std::string row(const std::string& scenes, const std::string& nickname = "Mei") {
-    // The caller joins several scenes with commas. The uid is the same in each row, so tests tell
-    // rows apart by nickname.
-    return R"({"uid": "2001", "nickname": ")" + nickname +
+std::string row(const std::string& scenes, const std::string& nickname = "Mei",
+                const std::string& uid = "2001") {
+    // The caller joins several scenes with commas. The uid stays 2001 unless a test needs to tell
+    // goddesses apart by id; the nickname is enough where only labels are read.
+    return R"({"uid": ")" + uid + R"(", "nickname": ")" + nickname +
            R"(", "info": "爱穿搭", "tags": ["甜美"], "goods_list": [)" + scenes + "]}";
+}
+
+// Two goddesses with one scene each: Mei (2001, scene 1, count 3) above Lan (2002, scene 2,
+// count 7).
+std::string meiAboveLan() {
+    return page(row(scene(1)) + "," + row(scene(2, "", "0", "7", "2002"), "Lan", "2002"));
 }
 
 class SceneListVCTest : public feeds_test::ScreenTest {
@@ -214,6 +222,33 @@
     // The negative count is taken as 0 before the like is added: -3 becomes 1, not -2.
     EXPECT_EQ(cell->favCount()->text(), "1");
     EXPECT_EQ(cell->favButton()->image()->name(), "icon_fav_white_h");
+}
+
+TEST_F(SceneListVCTest, ALikeNamesTheGoddessOfItsOwnRow) {
+    signIn(1);
+    auto feed = openFeed(meiAboveLan());
+    const auto mei = cellAt(*feed, 0);
+    const auto lan = cellAt(*feed, 1);
+    ASSERT_TRUE(mei);
+    ASSERT_TRUE(lan);
+    service.reply("GET", RequestManagerOfCollection::kAddPath, R"({"errCode": 200})");
+    // The lower row goes first, so ids taken from the top of the list would show here.
+    lan->onClickFav();
+    settle();
+    EXPECT_EQ(sent("GET", RequestManagerOfCollection::kAddPath, "gid"), "g2");
+    EXPECT_EQ(sent("GET", RequestManagerOfCollection::kAddPath, "uid"), "2002");
+    EXPECT_EQ(sent("GET", RequestManagerOfCollection::kAddPath, "detailid"), "s2");
+    EXPECT_EQ(lan->favCount()->text(), "8");
+    EXPECT_EQ(mei->favCount()->text(), "3");
+    EXPECT_EQ(mei->favButton()->image()->name(), "icon_fav_white");
+
+    mei->onClickFav();
+    settle();
+    EXPECT_EQ(sent("GET", RequestManagerOfCollection::kAddPath, "gid", 1), "g1");
+    EXPECT_EQ(sent("GET", RequestManagerOfCollection::kAddPath, "uid", 1), "2001");
+    EXPECT_EQ(mei->favCount()->text(), "4");
+    EXPECT_EQ(lan->favCount()->text(), "8");
+    EXPECT_EQ(service.requests("GET", RequestManagerOfCollection::kAddPath).size(), 2u);
 }
 
 // While its like is on its way the row shows again in another cell: the scene takes no second
@@ -340,4 +375,18 @@
     EXPECT_EQ(profile->uid(), "2001");
 }
 
+TEST_F(SceneListVCTest, TheAvatarOfALowerRowOpensItsOwnGoddess) {
+    signIn(1);
+    auto feed = openFeed(meiAboveLan());
+    const auto lan = cellAt(*feed, 1);
+    ASSERT_TRUE(lan);
+    lan->headerIconClick();
+    clock().advance(sys::ViewController::kTransitionDuration);
+    const auto profile =
+        std::dynamic_pointer_cast<GoddessProfileVC>(navigator->topViewController());
+    ASSERT_TRUE(profile);
+    // A tap that always opened the first goddess would give 2001.
+    EXPECT_EQ(profile->uid(), "2002");
+}
+
 }  // namespace
